When a stream's sound device fails, the stream cannot be brought back. State reports Stopped, yet Play returns true and nothing is heard, and starting after Stop uses the same dead sink. A paused stream whose device is gone still reports Paused and resumes into silence.

Play and StartPaused should open a working sink and start from position 0, or return false with the device's error. A stream with a failed device should count as stopped: State says Stopped, Pause and Resume return false, PeekHeard returns -1, and the procedure is not asked for more. Starts made from inside the stream's own procedure need not reopen anything.

Start has one notion of readiness, which is that sink_ is not null. The sink is created inside `if (!sink_)`, so it is opened once and then kept. The OutputSink contract says that once Failed() is true the device went away and nothing more plays, so a dead sink stays dead. Nothing in Start looks at that.

The plainest failure is a stream that loses its device in the middle of playback. mode_ is still Playing and sinkFailed_ is set, so State answers Stopped. A caller who then calls Play reaches `if (mode_ == Mode::Playing && !FinishedLocked()) return true;`. Unless the end was already heard, Play reports success and does nothing. The library wrapper only reports an error when Play returns false, so the user gets silence with no error code.

Calling Stop first does not help. After that, mode_ is Stopped and Start goes on to the restart path, but sink_ is still set, so the creation block is skipped. The stream is reset and set to Playing on the dead sink, and it fails again at the next write.

Pause has a related hole. State tests mode_ == Mode::Paused before it tests sinkFailed_, so a paused stream reports Paused whatever happened to its device. Resume only checks the mode, so it returns true. The flag itself is probably set only after a write or drain has come back empty-handed, and a paused or starved stream does neither. The controls therefore have to ask the sink directly instead of trusting the flag alone.

I want one question with one answer everywhere, so I add a small file-local function, NoticeFailure. It asks the sink for Failed(), records a yes in sinkFailed_ and returns the flag. It accepts a null sink, because Start asks it before the first sink exists. Keeping the flag in the answer also means that a failure already recorded still counts when there is no sink to ask. It is a free function taking the sink and the flag because that keeps the class declaration as it is.

In Start the result becomes `reopen`. When it is true, both early returns are bypassed: a Paused stream is not merely resumed, and a Playing one is not left alone. Starting from position 0 with an empty buffer is the documented behaviour of Play from stopped, and Stopped is what State reports for such a stream. I considered replaying the unheard part of the ring through the new sink and keeping the position. That would make Play after a reported stop behave differently from any other Play after a stop, so I leave it out.

The order of the steps matters. I create the new sink and the new ring in local variables before Quiesce. If CreateSink returns nothing, Start returns false with the device's error, and the stream has neither been held nor reset. It still reports Stopped, and the next Play tries again. If I quiesced first, the failure path would also need a Release, and forgetting it would leave the audio thread parked.

The swap happens only after Quiesce, which waits until the audio thread holds no part of the buffer. Until then that thread may still be inside a call on the old sink or be using memory of the old ring. After the wait, moving the new sink into sink_ destroys the old one with nobody inside it. Then the existing ResetBufferLocked zeroes the counters, and sink_->SetPaused(paused) acts on the new sink.

The ring has to be replaced together with the sink because its size depends on the sink's LatencyBytes. Take 44100 Hz stereo with a 100 ms update period, which gives a 17640-byte block, and a 100 ms buffer length. A sink with a latency of 35282 bytes needs 35282 + 35280 = 70562, trimmed to 70560. If the replacement reports 70560, the ring must be 105840 bytes. Keeping the old 70560 would leave no room beyond what the sink holds, which is exactly what the two extra blocks guard against. I move the calculation into RingCapacity with its comments, and its result for the first start is the same as before.

The thread must not be started a second time, because assigning to a joinable std::thread terminates the program. Thread creation therefore gets its own condition, `!thread_.joinable()`, and scaled_ is allocated there too, since its size depends only on updateBytes_. On the first start the thread now begins after Quiesce rather than before it. It still cannot take mutex_ until Start returns, so it finds the stream fully set up.

One caller needs an exception. The stream procedure may call back into its own stream, and then the audio thread itself is running Start. The procedure still holds a pointer into ring_ at that moment, so replacing the ring would leave it writing into freed memory, and CreateSink is documented for the window thread. `reopen` is therefore false when OnAudioThread() is true, and such a call takes the same path through Start as it does now. The failure is noticed on the audio thread's next turn, and a later Play from another thread reopens the sink.

The remaining methods follow from treating a lost device as stopped. State asks about the failure before it looks at Paused. Pause and Resume refuse, which the wrapper already turns into a NotPlaying error. PeekHeard returns -1, as its contract says for a stopped stream, where today it can keep handing out the same leftover samples. Run uses the same question in its parking condition. Otherwise a starved or paused stream that already reports Stopped could still have its procedure asked for more data.

For a concrete case, take a stream in Paused whose fake sink starts to report Failed(). Under the present lines State gives Paused, Resume gives true, and Play sets mode_ to Playing on the same sink and returns true. Under the new lines State gives Stopped, Resume gives false, and Play calls CreateSink again. With a healthy second sink, Play returns true and Position starts from 0. With a device that refuses and sets Driver, Play returns false with Driver, and State remains Stopped.

Tests should use a fake device that counts CreateSink calls and hands out sinks whose failure can be switched on. They should pin a restart after a failure while playing, while paused and after Stop, each with exactly one additional sink. StartPaused after a failure should end in Paused on the new sink. A refused reopening should return the device's error and succeed once the device is back. A replacement with a larger latency would check the ring size, and an ordinary pause, resume or restart on a healthy sink should still create no second one.

@@ -26,6 +26,27 @@
   return static_cast<std::size_t>(frames) * format.FrameBytes();
 }
 
+// The ring's size for a stream that plays through `sink`: room for the configured time ahead, and
+// never less than what the sink holds plus two blocks, or the sink could starve with a full
+// buffer.
+std::size_t RingCapacity(const PcmFormat& format, std::chrono::milliseconds bufferLength,
+                         std::size_t updateBytes, const OutputSink& sink) {
+  const std::size_t frame = static_cast<std::size_t>(format.FrameBytes());
+  const std::size_t capacity =
+      std::max(BytesFor(format, bufferLength), sink.LatencyBytes() + 2 * updateBytes);
+  // LatencyBytes need not be a frame multiple; trimming keeps every ring offset on a frame
+  // boundary, so 35282 becomes 35280 with 4-byte frames.
+  return capacity - capacity % frame;
+}
+
+// Whether the stream has lost its device. Asks the sink itself, because a paused or starved stream
+// writes nothing and would not find out otherwise, and records the answer in `failed`. `sink` is
+// null before the first start.
+bool NoticeFailure(const OutputSink* sink, bool& failed) {
+  if (sink != nullptr && sink->Failed()) failed = true;
+  return failed;
+}
+
 }  // namespace
 
 OutputStream::OutputStream(std::uint32_t handle, const PcmFormat& format, OutputDevice& device,
@@ -44,8 +65,9 @@
 bool OutputStream::StartPaused(AudioError& error) { return Start(error, true); }
 
 // Shared by Play and StartPaused. A Paused stream is resumed or left alone without touching its
-// buffer, and a Playing stream that has not finished is left alone. Every other case (Stopped, or
-// the end already heard) restarts from an empty buffer at position 0.
+// buffer, and a Playing stream that has not finished is left alone. Every other case (Stopped, the
+// end already heard, or the device lost in any mode) restarts from an empty buffer at position 0,
+// after a lost device on a new sink.
 bool OutputStream::Start(AudioError& error, bool paused) {
   std::unique_lock lock(mutex_);
   error = AudioError::Ok;
@@ -53,36 +75,43 @@
     error = AudioError::Handle;
     return false;
   }
-  if (mode_ == Mode::Paused) {
+  // Not from inside the procedure: it still writes into the ring that a new sink would replace, and
+  // CreateSink is not for the audio thread. A later start from another thread reopens the sink.
+  const bool reopen = !OnAudioThread() && NoticeFailure(sink_.get(), sinkFailed_);
+  if (!reopen && mode_ == Mode::Paused) {
     if (paused) return true;
     mode_ = Mode::Playing;
     sink_->SetPaused(false);
     wake_.notify_all();
     return true;
   }
-  if (mode_ == Mode::Playing && !FinishedLocked()) return true;
-  // The first start allocates everything the audio thread uses, so Run itself never allocates.
-  if (!sink_) {
-    sink_ = device_.CreateSink(format_, error);
-    if (!sink_) return false;
-    // Room for the configured time ahead, and never less than what the sink
-    // holds plus two blocks, or the sink could starve with a full buffer.
-    const std::size_t frame = static_cast<std::size_t>(format_.FrameBytes());
-    std::size_t capacity = std::max(BytesFor(format_, settings_.bufferLength),
-                                    sink_->LatencyBytes() + 2 * updateBytes_);
-    // LatencyBytes need not be a frame multiple; trimming keeps every ring offset on a frame
-    // boundary, so 35282 becomes 35280 with 4-byte frames.
-    capacity -= capacity % frame;
-    ring_.assign(capacity, 0);
+  if (!reopen && mode_ == Mode::Playing && !FinishedLocked()) return true;
+  // The sink and its ring are made before the audio thread is disturbed, so when the device refuses,
+  // the stream is left as it was and the next start tries again.
+  std::unique_ptr<OutputSink> sink;
+  std::vector<std::uint8_t> ring;
+  if (!sink_ || reopen) {
+    sink = device_.CreateSink(format_, error);
+    if (!sink) return false;
+    ring.assign(RingCapacity(format_, settings_.bufferLength, updateBytes_, *sink), 0);
+  }
+  // On the first start there is no audio thread yet, so Quiesce finds busy_ false at once.
+  Quiesce(lock);
+  // Only now is the audio thread out of the old sink and the old ring. Both change together, since
+  // the ring's size depends on the sink's latency.
+  if (sink) {
+    sink_ = std::move(sink);
+    ring_ = std::move(ring);
+  }
+  // Everything the audio thread uses is allocated in Start, so Run itself never allocates. The
+  // thread is started once and serves every later sink as well.
+  if (!thread_.joinable()) {
     // Counted in 16-bit samples, so it holds updateBytes_ bytes, the largest block Send scales.
     scaled_.assign(updateBytes_ / 2, 0);
     // The thread keeps a shared_ptr to the stream, so the object outlives Run even when Shutdown
     // detaches it; shared_from_this requires the stream to be owned by a shared_ptr already.
     thread_ = std::thread([self = shared_from_this()] { self->Run(); });
   }
-  // On the first start the new thread cannot take mutex_ until Start returns, so Quiesce finds
-  // busy_ false at once.
-  Quiesce(lock);
   ResetBufferLocked();
   mode_ = paused ? Mode::Paused : Mode::Playing;
   sink_->SetPaused(paused);
@@ -104,7 +133,7 @@
 bool OutputStream::Pause() {
   std::lock_guard lock(mutex_);
   // Refused for a finished or failed stream, which State already reports as Stopped.
-  if (mode_ != Mode::Playing || sinkFailed_ || FinishedLocked()) return false;
+  if (mode_ != Mode::Playing || NoticeFailure(sink_.get(), sinkFailed_) || FinishedLocked()) return false;
   mode_ = Mode::Paused;
   sink_->SetPaused(true);
   return true;
@@ -112,7 +141,8 @@
 
 bool OutputStream::Resume() {
   std::lock_guard lock(mutex_);
-  if (mode_ != Mode::Paused) return false;
+  // Without its device a paused stream has nothing to resume into; Play starts it afresh.
+  if (mode_ != Mode::Paused || NoticeFailure(sink_.get(), sinkFailed_)) return false;
   mode_ = Mode::Playing;
   sink_->SetPaused(false);
   wake_.notify_all();
@@ -121,9 +151,10 @@
 
 ChannelState OutputStream::State() {
   std::lock_guard lock(mutex_);
-  if (mode_ == Mode::Stopped) return ChannelState::Stopped;
+  // A lost device comes before Paused: such a stream can only be started again, not resumed.
+  if (mode_ == Mode::Stopped || NoticeFailure(sink_.get(), sinkFailed_)) return ChannelState::Stopped;
   if (mode_ == Mode::Paused) return ChannelState::Paused;
-  if (sinkFailed_ || FinishedLocked()) return ChannelState::Stopped;
+  if (FinishedLocked()) return ChannelState::Stopped;
   // Stalled: everything buffered has been heard and the procedure had nothing
   // more when last asked. A stream that is only starting is playing.
   if (starved_ && !ended_ && HeardLocked() >= written_) return ChannelState::Stalled;
@@ -139,6 +170,8 @@
   std::lock_guard lock(mutex_);
   // ring_ is empty until the first start, and the offset below is taken modulo its size.
   if (mode_ == Mode::Stopped || ring_.empty()) return -1;
+  // With the device lost nothing is being heard, whatever the ring still holds.
+  if (NoticeFailure(sink_.get(), sinkFailed_)) return -1;
   const std::uint64_t heard = HeardLocked();
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, written_ - heard));
   count -= count % static_cast<std::size_t>(format_.FrameBytes());
@@ -234,7 +267,9 @@
     const Clock::time_point now = Clock::now();
     // hold_ parks the thread for a waiting control method, and the notification tells Quiesce that
     // no buffer work is in progress.
-    if (hold_ || mode_ == Mode::Stopped || sinkFailed_) {
+    // A lost device parks it too, even if nothing was being sent, so the procedure is not asked for
+    // bytes that cannot be played; the next start wakes it with a new sink.
+    if (hold_ || mode_ == Mode::Stopped || NoticeFailure(sink_.get(), sinkFailed_)) {
       if (hold_) idle_.notify_all();
       wake_.wait(lock);
       continue;
